Each hover pass measures many entities exactly although they clearly lie out of reach of the pointer. A hatching in a step that picks hatchings is measured however far away it is. An ellipse is measured when the pointer stands deep inside it, and a winding curve when the pointer stands in the empty space between its spans. Such entities should be ruled out cheaply, so that hovering stays light in dense drawings. Whether a step accepts an entity's kind should also be decided once, before its geometry is read. The exact pick distance must still decide what is offered.

IsCandidate answers two questions for an entity: does the running step accept its kind, and is its pick distance below tol. For several kinds there is a cheap test between the two, a lower bound of the distance that spares the exact measurement. These bounds are what I want to improve, because hover tracking runs CollectCandidates as the pointer moves, so the work is repeated for each entity that the pass considers.

The hatch branch has no bound at all. Once the mask accepts hatchings, it goes straight to DistToHatch, which has to find the nearest segment of the list. A hatching at the far edge of the view therefore costs as much as one under the pointer, and a dense hatching may hold a great many segments.

EllipseFarFrom only knows the circle around the ellipse. It subtracts the longer semi-axis from the distance to the centre, so the bound is negative whenever the pointer is inside that circle. Take an ellipse centred at (0, 0) with axis lengths 200 and 100, the pointer at the centre and tol 5. The present bound is 0 - 100 = -100, so Beyond is false and DistToEllipse walks the chords, only to find the outline roughly 50 away.

The missing half is an inner bound. On the unit circle, a chord whose ends lie at most 10 degrees apart keeps at least cos 5 degrees from the centre. Stretching the circle into an ellipse shrinks that distance at most to the shorter semi-axis times the same cosine. The ellipses are drawn on 5-degree chords, so allowing 10 degrees leaves room for uneven steps. I use 0.996, which is just below cos 5 degrees. In the example the inner bound becomes 50 * 0.996 - 0 = 49.8, which is beyond 5, and the ellipse is rejected without a single chord. The argument holds for partial ellipses and ignores rotation, and a zero axis gives a bound that never rejects.

CurveFarFrom builds one box around all through-points and widens it by 0.3 of the longest chord. That is correct but very loose for a curve that bends back on itself, because the empty interior belongs to the box. One long chord also widens the box around all the short ones.

The comment on that function already contains the better test: a span lies in the hull of its ends and control points, and a control point lies 0.3 of the span's own chord from its end. So each span has its own box, made from its two through-points and widened by 0.3 of its own chord. The curve is far exactly when the pointer is beyond all of these boxes, and the loop can stop at the first box that is not. This relies on the same fact about control points as today and assumes nothing new about how curves are drawn.

Take an open curve through (0, 0), (100, 0), (100, 100) and (0, 100), with the pointer at (50, 50) and tol 5. Today the box runs from -30 to 130 in both directions, the pointer is inside it, the bound is 0, and all three spans are measured at 20 chords each. With a box per span, the first one covers y from -30 to 30, the second x from 70 to 130 and the third y from 70 to 130. The pointer is 20 away from each, so the curve is skipped.

A curve with a single point needs care, since an open one has no span, and a loop over no spans would report every such curve as far. I therefore test the first through-point before the loop. For a one-point curve this is the same point box as today. For longer curves that point lies on a span anyway, so the extra test never keeps a curve that the spans would rightly reject. Closed curves also take the span from the last point back to the first, as the present loop does with its modulo.

For hatchings I choose one box around the whole list rather than a box per segment. A curve span stands for 20 chords, so a test per span pays for itself, whereas a test per hatch segment would cost nearly as much as the measurement it replaces. Hatch lines usually fill their region, so the common box is already a good description of it. With segments from (0, 0) to (100, 0) and from (0, 10) to (100, 10), a pointer at (50, 60) is 50 from the box and is skipped at tol 5, while a pointer at (50, 12) is 2 from it and is still measured. An empty list gives no box and goes to DistToHatch as it does now, and the list index is checked before Hatches is read, just as the curve branch checks its block.

Both boxes share one distance helper, and there I use Distance instead of std::hypot. Distance returns 0 when the squared distance is below 1e-10, and the exact pick distances probably go through it. At an extreme zoom tol could fall below 0.00001, and a bound from std::hypot could then reject something whose exact distance comes out as 0. With Distance the bound collapses in the same way, and the entity is measured. For curves this is the only situation in which an outcome could differ from today, and there the exact distance decides. The relative margin in Beyond stays as it is.

The other half of the work is the mask test. At present a lambda named takes is called once in every branch with a bit and a flag for snap steps, and the default branch squeezes symbols, unknown kinds, dimensions and notes into one nested condition. Every new bound has to be placed after that call by hand. I move the decision into a free function that maps the kind to its pick bit and is asked once at the top, so that each branch contains only the bound and the measurement.

The mapping must match the present conditions exactly. Points, lines, circles, arcs, symbols and ellipses are accepted in any snap step, and they are precisely the kinds 0 to 5, so kind <= ekEllipse expresses the rule. Curves, hatchings, dimensions and notes need their bit. A value that is no kind gets bit 0 and lies above ekEllipse, so it is refused in snap steps as well. Kinds below ekNote map to pmDim and the rest to pmNote, as now. All of this can live in the unnamed namespace, so no declaration of the class has to change. Keeping boxes between passes, as is done for expansions, would need new members and invalidation, which these cheap scans do not justify.

One detail for direct callers of IsCandidate is that a rejected hatching no longer receives a value in d. Arcs, ellipses, curves and notes already behave like this when their bound rejects them, and d is only meaningful for a candidate.

A test should compare IsCandidate with the exact distance functions over a grid of pointer positions, expecting true exactly when the kind is accepted and the distance is below tol. The useful shapes are a flat rotated ellipse, a partial ellipse, the U-shaped curve above both open and closed, a one-point curve, and a hatching approached from outside and from within. A second test should run through the kinds with a zero mask, with and without snap, and include a value that is no kind, to pin the acceptance rule.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The pick mask bit that asks for entities of the kind; 0 for a value that is no kind.
+int PickBit(int kind) {
+    switch (kind) {
+    case ekPoint:
+        return pmPoint;
+    case ekLine:
+        return pmLine;
+    case ekCircle:
+        return pmCircle;
+    case ekArc:
+        return pmArc;
+    case ekSymbol:
+        return pmSymbol;
+    case ekEllipse:
+        return pmEllipse;
+    case ekCurve:
+        return pmCurve;
+    case ekHatch:
+        return pmHatch;
+    default:
+        if (!IsEntityKind(kind)) return 0;
+        return kind < ekNote ? pmDim : pmNote;
+    }
+}
+
+// Points, lines, circles, arcs, symbols and ellipses (the kinds up to ekEllipse) are offered in every
+// point step; the other kinds only where the step picks them.
+bool StepTakes(int kind, int pickMask, bool snap) {
+    return (pickMask & PickBit(kind)) || (snap && kind <= ekEllipse);
+}
+
 // Lower bounds of pick distances that spare measuring entities far from the pointer. Each errs by a
 // relative margin on the safe side, so a skipped entity is never one the exact distance would take.
 constexpr double BoundsMargin = 1e-9;
@@ -28,59 +59,77 @@
     return bound >= tol * (1 + BoundsMargin);
 }
 
-// Every chord of an ellipse lies inside the circle of its longer semi-axis.
+// Just below cos 5 degrees: how near the centre of a unit circle a chord of at most 10 degrees comes.
+constexpr double InnerChordReach = 0.996;
+
+// Every chord of an ellipse lies inside the circle of its longer semi-axis, and the 5-degree chords it
+// is drawn on stay outside the circle of its shorter semi-axis times InnerChordReach.
 bool EllipseFarFrom(const EllipseGeom& g, double px, double py, double tol) {
-    const double reach = std::max(std::fabs(g.Axis1), std::fabs(g.Axis2)) * 0.5;
-    return Beyond(Distance(g.CX, g.CY, px, py) - reach, tol);
+    const double semi1 = std::fabs(g.Axis1) * 0.5, semi2 = std::fabs(g.Axis2) * 0.5;
+    const double fromCentre = Distance(g.CX, g.CY, px, py);
+    const double outside = fromCentre - std::max(semi1, semi2);
+    const double inside = std::min(semi1, semi2) * InnerChordReach - fromCentre;
+    return Beyond(std::max(outside, inside), tol);
+}
+
+// Measured with Distance, so that a gap which the exact distances count as 0 is 0 here too.
+bool BoxFarFrom(double minX, double minY, double maxX, double maxY, double px, double py, double tol) {
+    const double dx = std::max({minX - px, 0.0, px - maxX});
+    const double dy = std::max({minY - py, 0.0, py - maxY});
+    return Beyond(Distance(0, 0, dx, dy), tol);
 }
 
 // A span lies inside the hull of its ends and control points, and a control point lies 0.3 of the
-// span's chord from its end: the box of the through-points widened by 0.3 of the longest chord holds
-// the whole curve.
+// span's chord from its end: the box of the span's ends widened by 0.3 of its chord holds the span.
+// The curve is far when every span is.
 bool CurveFarFrom(const tgP100& pts, int n, bool closed, double px, double py, double tol) {
-    double minX = pts[0].X, maxX = minX, minY = pts[0].Y, maxY = minY, chord = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (i == n && !closed) break;
-        const tgPoint& a = pts[i - 1];
-        const tgPoint& b = pts[i % n];
-        chord = std::max(chord, std::hypot(b.X - a.X, b.Y - a.Y));
-        minX = std::min(minX, b.X), maxX = std::max(maxX, b.X);
-        minY = std::min(minY, b.Y), maxY = std::max(maxY, b.Y);
-    }
-    const double grow = 0.3 * chord;
-    const double dx = std::max({minX - grow - px, 0.0, px - maxX - grow});
-    const double dy = std::max({minY - grow - py, 0.0, py - maxY - grow});
-    return Beyond(std::hypot(dx, dy), tol);
+    // An open curve of one point has no span to test.
+    if (!BoxFarFrom(pts[0].X, pts[0].Y, pts[0].X, pts[0].Y, px, py, tol)) return false;
+    const int spans = closed ? n : n - 1;
+    for (int i = 0; i < spans; ++i) {
+        const tgPoint& a = pts[i];
+        const tgPoint& b = pts[(i + 1) % n];
+        const double grow = 0.3 * std::hypot(b.X - a.X, b.Y - a.Y);
+        if (!BoxFarFrom(std::min(a.X, b.X) - grow, std::min(a.Y, b.Y) - grow, std::max(a.X, b.X) + grow,
+                        std::max(a.Y, b.Y) + grow, px, py, tol))
+            return false;
+    }
+    return true;
+}
+
+// A hatching lies inside the box of its segment ends; one without segments has no box.
+bool HatchFarFrom(const tgP2Array& segments, double px, double py, double tol) {
+    if (segments.empty()) return false;
+    double minX = segments[0].X1, maxX = minX, minY = segments[0].Y1, maxY = minY;
+    for (const tgP2& s : segments) {
+        minX = std::min({minX, s.X1, s.X2}), maxX = std::max({maxX, s.X1, s.X2});
+        minY = std::min({minY, s.Y1, s.Y2}), maxY = std::max({maxY, s.Y1, s.Y2});
+    }
+    return BoxFarFrom(minX, minY, maxX, maxY, px, py, tol);
 }
 
 } // namespace
 
 bool PickView::IsCandidate(int index, int pickMask, bool snap, double px, double py, double tol, double& d) {
     const tgDrawBase& e = Entities[index];
-    // Points, lines, circles, arcs, symbols and ellipses are offered in every point step; the other
-    // kinds only where the step picks them.
-    auto takes = [&](int bit, bool inSnap) { return (pickMask & bit) || (inSnap && snap); };
+    if (!StepTakes(e.Kind, pickMask, snap)) return false;
     switch (e.Kind) {
     case ekPoint: {
-        if (!takes(pmPoint, true)) return false;
         const auto g = e.Geometry<PointGeom>();
         d = Distance(g.X, g.Y, px, py);
         break;
     }
     case ekLine: {
-        if (!takes(pmLine, true)) return false;
         const auto g = e.Geometry<LineGeom>();
         d = DistToSegment(g.X1, g.Y1, g.X2, g.Y2, px, py);
         break;
     }
     case ekCircle: {
-        if (!takes(pmCircle, true)) return false;
         const auto g = e.Geometry<ArcGeom>();
         d = DistToCircle(g.CX, g.CY, g.R, px, py);
         break;
     }
     case ekArc: {
-        if (!takes(pmArc, true)) return false;
         const auto g = e.Geometry<ArcGeom>();
         // No point of an arc is nearer than its circle, which costs no angles to measure.
         if (Beyond(DistToCircle(g.CX, g.CY, g.R, px, py), tol)) return false;
@@ -88,14 +137,12 @@
         break;
     }
     case ekEllipse: {
-        if (!takes(pmEllipse, true)) return false;
         const auto g = e.Geometry<EllipseGeom>();
         if (EllipseFarFrom(g, px, py, tol)) return false;
         d = DistToEllipse(g.CX, g.CY, g.Rotation, g.Axis1, g.Axis2, g.Start, g.End, px, py);
         break;
     }
     case ekCurve: {
-        if (!takes(pmCurve, false)) return false;
         const auto g = e.Geometry<CurveGeom>();
         const int n = std::min(g.Count, CurveBlockPoints);
         if (g.Block >= 0 && g.Block < static_cast<int>(Curves.size()) && n >= 1 &&
@@ -104,12 +151,14 @@
         d = DistToCurve(g.Block, g.Count, g.Closed != 0, px, py);
         break;
     }
-    case ekHatch:
-        if (!takes(pmHatch, false)) return false;
-        d = DistToHatch(e.Geometry<HatchGeom>().List, px, py);
-        break;
+    case ekHatch: {
+        const int list = e.Geometry<HatchGeom>().List;
+        if (list >= 0 && list < static_cast<int>(Hatches.size()) && HatchFarFrom(Hatches[list], px, py, tol))
+            return false;
+        d = DistToHatch(list, px, py);
+        break;
+    }
     case ekNote: {
-        if (!takes(pmNote, false)) return false;
         const auto g = e.Geometry<NoteGeom>();
         const std::string_view text = GetText(e.Text1);
         // The whole box lies within its diagonal of the anchor, whatever the angle.
@@ -120,9 +169,6 @@
     }
     default:
         // Symbols, dimensions and the other notes are measured on their expansion.
-        if (e.Kind == ekSymbol ? !takes(pmSymbol, true)
-                               : !IsEntityKind(e.Kind) || !takes(e.Kind < ekNote ? pmDim : pmNote, false))
-            return false;
         if (ExpansionFarFrom(index, px, py, tol)) return false;
         ExpandEntity(e, false);
         RememberExpansion(index);
